In the sheet walk fuzz target, turning the raw bytes into a walk's parameters is tangled up with running the walk. The byte pointer and its count are passed around as a pair, the count silently changes meaning from whole input to image length, and the two flag bits are tested far apart with nothing saying what they select. Please separate reading the input from running the walk, so that a reader can see in one place what an input means. The byte layout must stay as it is, so that any given input still produces the same walk.

LLVMFuzzerTestOneInput does two jobs in one body. It first peels start, perRow, flags and lengthShift off the front of the bytes, and then it builds the surface, control and sheet and runs one of the two walks. The results of the first job stay around as loose locals next to raw values that have no further use, such as perRow beside tilesperrow, and nothing marks where decoding ends.

The cause of most of the awkwardness is the signature of Take. It receives data and size as two separate references and must advance both, so every call repeats the pair and the body has to keep data += n and size -= n in step. It also means that size is the length of the whole input on entry and the length of the image after the fourth call. The expression for diskLength is right only because it comes after those calls, and a reader has to work that out.

The flags byte has a similar problem. Bit 2 is tested in the diskLength expression and bit 1 only later, at the branch that picks ShowNesTiles or ShowGbTiles. Someone who wants to craft an input by hand has to collect the meaning of that byte from both spots. The diskLength expression also spells static_cast<int64_t>(size) in both arms of its conditional, although the arms differ only in whether lengthShift is added.

I want a small struct, WalkCase, that holds what a walk needs in its final form: which sheet, the start, tilesperrow, diskLength and the image. One function, ReadWalkCase, fills it from a std::span<const uint8_t>. Take then works on a reference to that span, and a single subspan(n) replaces the two adjustments. The entry point keeps its required signature, wraps its two arguments once, and afterwards uses only the finished values. sheet_walks.h already takes images as spans, so this brings in no new idiom.

I considered a reader class with a Take member, but a span already is a pointer with a length, so a class would only wrap it. I also considered filling the struct directly with the Take calls. That does not work well, because flags feeds two fields and the image can only be taken once the four parameters are gone. Four separate statements in the present order keep the layout obvious, and the raw values go out of scope when the function returns.

A well-formed input shows that the meaning is kept. On a little-endian machine, take 01 00 00 00, 02 00 00 00, 02, FF and then 32 image bytes. The present lines give start 1, perRow 2 raised to a tilesperrow of 8, flags 2 and lengthShift -1, so the GB walk runs over 32 bytes with a diskLength of 31, and the abort threshold is 16 rows. ReadWalkCase gives nes false, start 1, tilesperrow 8, diskLength 32 + -1 = 31 and the same 32 bytes, and the threshold is still half of the image size.

Short inputs matter just as much, because a fuzzer produces many of them. With only the bytes 05 00 00, the present Take copies three bytes into a zeroed int32_t and yields 5, and the remaining parameters read as zero. The walk is then GB from 5 with tilesperrow 8, an empty image and diskLength 0. The span version computes n as 3, moves to an empty span, and copies nothing on the next three calls, so it arrives at the same values. An empty image with flag 2 set and a shift of -1 also still reports a length of -1, since the sum is done in int64_t as before.

Two lifetime points need care. TileSheet keeps tilesperrow as a const int32_t reference, so the WalkCase must be a named local that outlives the walk, which it is. The image must also remain a heap block of exactly its own size, because otherwise an overread could land in spare capacity and go unnoticed. Constructing the vector from the span's iterator range allocates for that range just as the pointer pair does, and returning the struct as a prvalue makes no copy. I write the vector type out with parentheses so that no initializer-list constructor comes into play.

The std::span in Take and ReadWalkCase calls for its own include, and I include <algorithm> too, since std::min and std::max are used here directly. The row-count check keeps its condition and its abort. What a test should pin down is that decoding is unchanged: any saved inputs should replay to the same walk, including ones shorter than the ten parameter bytes, and both flag bits should be exercised in each combination.

@@ -5,13 +5,24 @@
 #include "raster_surface.h"
 #include "sheet_walks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// One walk, as a fuzz input describes it.
+struct WalkCase {
+    bool nes;                    // the NES sheet; otherwise the GB sheet
+    int32_t start;
+    int32_t tilesperrow;         // at least 8
+    int64_t diskLength;          // may disagree with the image's size
+    std::vector<uint8_t> image;  // an exact-size heap block
+};
 
 class CountingConverter : public RowConverter {
 public:
@@ -41,40 +52,50 @@
     int64_t length_;
 };
 
+// Takes a value off the front of input; bytes that input lacks read as zero.
 template <typename T>
-T Take(const uint8_t*& data, size_t& size)
+T Take(std::span<const uint8_t>& input)
 {
     T value{};
-    const size_t n = std::min(sizeof value, size);
-    std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
+    const size_t n = std::min(sizeof value, input.size());
+    std::memcpy(&value, input.data(), n);
+    input = input.subspan(n);
     return value;
+}
+
+// The parameters come first, in this order; the rest is the file image.
+WalkCase ReadWalkCase(std::span<const uint8_t> input)
+{
+    const auto start = Take<int32_t>(input);
+    const auto perRow = Take<int32_t>(input);
+    const auto flags = Take<uint8_t>(input);
+    const auto lengthShift = Take<int8_t>(input);
+    return {
+        .nes = (flags & 1) != 0,
+        .start = start,
+        .tilesperrow = std::max<int32_t>(8, perRow),
+        .diskLength = static_cast<int64_t>(input.size()) + ((flags & 2) ? lengthShift : 0),
+        .image = std::vector<uint8_t>(input.begin(), input.end()),
+    };
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto start = Take<int32_t>(data, size);
-    const auto perRow = Take<int32_t>(data, size);
-    const auto flags = Take<uint8_t>(data, size);
-    const auto lengthShift = Take<int8_t>(data, size);
-    const std::vector<uint8_t> image(data, data + size);
-    const int32_t tilesperrow = std::max<int32_t>(8, perRow);
-    const int64_t diskLength = (flags & 2) ? static_cast<int64_t>(size) + lengthShift : static_cast<int64_t>(size);
+    const WalkCase walk = ReadWalkCase({data, size});
 
     RasterSurface surface(385, 321);
     DrawingState state;
     CountingConverter converter;
-    FixedLengthControl control(diskLength);
-    const TileSheet sheet{surface, state, tilesperrow, converter};
-    if (flags & 1) {
-        const std::string digits = std::to_string(start);
-        ShowNesTiles(std::u16string(digits.begin(), digits.end()), image, sheet, control);
+    FixedLengthControl control(walk.diskLength);
+    const TileSheet sheet{surface, state, walk.tilesperrow, converter};
+    if (walk.nes) {
+        const std::string digits = std::to_string(walk.start);
+        ShowNesTiles(std::u16string(digits.begin(), digits.end()), walk.image, sheet, control);
     } else {
-        ShowGbTiles(start, image, sheet, control);
+        ShowGbTiles(walk.start, walk.image, sheet, control);
     }
-    if (converter.rows > static_cast<long>(image.size() / 2)) std::abort();
+    if (converter.rows > static_cast<long>(walk.image.size() / 2)) std::abort();
     return 0;
 }
